When the hatch edges plot test fails, its output says too little. The two pixel-for-pixel comparisons report a bare count of stray pixels, so nobody can tell which hatch went wrong without opening both pages. A drawing that fails to read, plot or leave a readable PNG is not named, and a failed read still goes on to plot the half-read database. Make these failures name the drawing and say where on it the stray ink lies, in drawing units. Stop after a failed read, and check the page height as well as its width.

The test plots two drawings through one helper, `Plot`, and then compares the pages in both directions. Both steps lose the information needed to act on a failure. `InkNotIn` visits each dark pixel and knows exactly which ones have no counterpart, but it returns only their number. The expectations inside `Plot` sit on the same source lines for both drawings, so the expression that gtest prints is identical whichever drawing is at fault.

Suppose twelve stray pixels cover columns 100 to 103 and rows 50 to 52 of the edges page. Today the failure compares 12 with 0 and stops there. The page helpers document 1.98 pixels a unit with the window centred on a 594 x 420 page, which puts drawing x = 0 at column 0 and y = 0 at row 408. With the new lines the same failure reports 12 dark pixels in the box (50, 179)-(52, 180) of the drawing. That can be looked up directly in the fixture, because its shapes are also described in drawing units.

I want the comparison to return a `::testing::AssertionResult`, since that carries the explanation with the verdict and keeps each call to one line. The alternative is to keep the count and print the position from a second helper, but that would scan the page twice and leave each call to remember the message. The verdict is unchanged: success still requires that no dark pixel lacks ink within one pixel on the other page.

For the conversion back to drawing units I derive the scale from `WindowPixelX` and `WindowPixelY` at the window's edges instead of writing 1.98 here again. If the page helpers change, the reported box follows them. Whole units are precise enough to find a hatch, and they avoid the long decimals gtest prints for doubles. The vertical direction is reversed, so the bottom pixel row gives the lower y. Integer division drops the fraction, so a corner can be off by up to a unit, which does not matter for a diagnostic.

One box covers all the stray pixels. If two distant hatches are both wrong, the box stretches across the space between them and does not single out either. I accept that, because the usual case is probably one edge kind going wrong, and the count beside the box shows whether the box is mostly empty.

In `Plot`, a failed `ReadDxf` is recorded, but the code carries on and plots whatever the database holds. The reader's own contract says such a database should be discarded, so any plot failures that follow are noise. Returning an empty page right after the recorded failure avoids them. The caller then stops at its width assertion, since an empty page is 0 wide, and the comparisons never run on it. The helper's comment needs one addition, that the page is empty when the drawing does not read.

`ReadPng` also returns a page of width 0 when cairo cannot load the file. Today that shows up only later as 0 against 594, which looks like a page-size problem. An expectation on the width inside `Plot`, with the drawing and the PNG path in its message, separates a missing or broken file from a page of the wrong size. The read, plot and left-out messages get the drawing's name in front too.

The test asserts the width of both pages but never their height, although the helpers document 420 rows. The conversion to drawing units relies on the vertical placement, so I assert the height next to the width, before the comparisons. That is the one check that becomes stricter, and it follows from the documented page size. The tolerance of one pixel and the requirement of no stray ink stay as they are. A further test of the message text itself seems unnecessary, because the passing comparison already exercises the scan and the message is built only on failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,18 +28,24 @@
         plot_test::UseFixturePlotFolders();
     }
 
-    // The page of the drawing's window (0, 0)-(300, 200) on Z_PNG.pc3, and the notes of its read.
+    // The page of the drawing's window (0, 0)-(300, 200) on Z_PNG.pc3, and the notes of its read; an
+    // empty page (a failure) when the drawing does not read.
     plot_test::Pixels Plot(const char* drawing, std::string& notes) {
         AcDbDatabase db(false, true);
         const std::string path = std::string(QUORLIN_FIXTURES) + "/save_property/" + drawing;
-        EXPECT_EQ(host::dxf::ReadDxf(db, path), Acad::eOk) << host::dxf::LastDxfError();
+        const Acad::ErrorStatus status = host::dxf::ReadDxf(db, path);
+        EXPECT_EQ(status, Acad::eOk) << drawing << ": " << host::dxf::LastDxfError();
+        if (status != Acad::eOk)
+            return {};
         notes = host::dxf::LastDxfWarnings();
         const std::string png = mOut.file(std::string(drawing) + ".png");
         const host::plot::PlotLayoutResult result =
             plot_test::PlotModelWindow(db, L"Z_PNG.pc3", 0, 0, 300, 200, png);
-        EXPECT_TRUE(result.ok) << result.message;
-        EXPECT_TRUE(result.leftOut.empty()) << result.leftOut.front();
-        return plot_test::ReadPng(png);
+        EXPECT_TRUE(result.ok) << drawing << ": " << result.message;
+        EXPECT_TRUE(result.leftOut.empty()) << drawing << ": left out " << result.leftOut.front();
+        const plot_test::Pixels page = plot_test::ReadPng(png);
+        EXPECT_GT(page.width, 0) << drawing << ": no readable PNG at " << png;
+        return page;
     }
 
     plot_test::ScratchDir mHome;
@@ -55,13 +62,31 @@
     return ink;
 }
 
-// The dark pixels of `page` with no dark pixel of `other` within a pixel.
-int InkNotIn(const plot_test::Pixels& page, const plot_test::Pixels& other) {
+// The whole drawing unit at a pixel of the page: WindowPixelX and WindowPixelY the other way.
+int UnitAtPixelX(int x) { return (x - WindowPixelX(0)) * 300 / (WindowPixelX(300) - WindowPixelX(0)); }
+int UnitAtPixelY(int y) { return (WindowPixelY(0) - y) * 200 / (WindowPixelY(0) - WindowPixelY(200)); }
+
+// Whether every dark pixel of `page` has a dark pixel of `other` within a pixel; when not, how many
+// have none and the box of the drawing that holds them.
+::testing::AssertionResult InkWithinAPixel(const plot_test::Pixels& page, const plot_test::Pixels& other) {
     int apart = 0;
+    int left = page.width, right = -1, top = page.height, bottom = -1;
     for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            apart += page.dark(x, y) && !other.inkNear(x, y, 1) ? 1 : 0;
-    return apart;
+        for (int x = 0; x < page.width; ++x) {
+            if (!page.dark(x, y) || other.inkNear(x, y, 1))
+                continue;
+            ++apart;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (apart == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << apart << " dark pixels without ink of the other page within a pixel, in the box ("
+           << UnitAtPixelX(left) << ", " << UnitAtPixelY(bottom) << ")-(" << UnitAtPixelX(right) << ", "
+           << UnitAtPixelY(top) << ") of the drawing";
 }
 
 TEST_F(HatchEdgesPlotTest, EveryEdgeKindPlotsAsTheSameShapeWrittenAsPolylinePaths) {
@@ -71,9 +96,11 @@
     EXPECT_EQ(edgeNotes, "");
     EXPECT_EQ(polylineNotes, "");
     ASSERT_EQ(edges.width, 594);
+    ASSERT_EQ(edges.height, 420);
     ASSERT_EQ(polylines.width, 594);
-    EXPECT_EQ(InkNotIn(edges, polylines), 0);
-    EXPECT_EQ(InkNotIn(polylines, edges), 0);
+    ASSERT_EQ(polylines.height, 420);
+    EXPECT_TRUE(InkWithinAPixel(edges, polylines));
+    EXPECT_TRUE(InkWithinAPixel(polylines, edges));
     // Each hatch's place: the part of it that is solid inked, or the pattern's lines there.
     struct Place {
         const char* hatch;
